Some draft pool tests are hard to read when they fail. The early-entry and prospect-table range checks report the slot or row but not the value that was out of range. The walk through the pool and the reading and writing of rookies files are spelled out by hand in separate tests, and a short write of such a file goes unnoticed. Make range failures state the value and its bounds, and give the pool walk and the rookies file one shared form. Also check the pool listing itself, for a full and a 16-team league. Keep what the existing checks accept.

These tests lean on the same three chores: walking the draft pool in its order, checking that a number lies between two bounds, and moving a class of PLAYER records to or from a rookies file. Each test does the chore by hand, so each copy has its own small weaknesses, and a reader has to work through the mechanics before reaching the rule being tested.

The range checks have the clearest defect. The early-entry test asserts `nYears >= 0 && nYears <= 2` and streams `nSlot`, and the prospect-table test checks `pRow->nPosition` and streams `n`. EXPECT_TRUE on a plain boolean expression prints the text of the expression and the fact that it was false, but not the operands. The only number in the message is therefore the slot or the row, which is easily mistaken for the offending value.

Suppose slot 17 gave an `nYears` of 3. Under the present lines the failure shows the expression, "false" and 17, so whoever reads it has to rerun the test to learn that the value was 3. With a check that returns a `testing::AssertionResult`, the same failure says "3 is outside 0..2" and still carries 17 as the slot. An `nYears` of 2 passes in both forms, because both bounds belong to the range.

The helper is `Is_In_Range`, with inclusive bounds. Most of the present conditions are already inclusive on both sides, so their numbers carry over unchanged. The exception is the prospect position, written as `< POSITION_COUNT`, which becomes an upper bound of `POSITION_COUNT - 1`. The mean height check, which accepts 77 or 78, becomes the range 77..78; for an int that is the same set. The drawn height keeps its limits of `77 - 6` and `78 + 6`.

I considered splitting every check into an EXPECT_GE and an EXPECT_LE, as the drawn height does today. That prints the value, but it doubles the lines and states one rule in two halves. I also considered a matcher from the mocking library, but I would first have to check that the test build links it. AssertionResult belongs to the test framework already in use and works with both EXPECT_TRUE and ASSERT_TRUE. The early-entry check needs the latter, because `nYears` goes on to index `anYearsEarly`.

In the career-curve test the named locals `nStart`, `nPeak` and `nRate` exist only so that they can be tested and streamed. Once the check prints the value itself, they can go and the vital stat can be passed directly. The birth date is different: `nDate` is split into year, month and day, so I keep it and still stream the whole date. A month of 13 then appears both as "13 is outside 1..12" and inside the complete number.

The pool walk appears in the grading test and in the reset test. Both set a team to NO_TEAM and a slot to NO_PLAYER, call `Get_Draft_Pool_Player`, and then read the player. I put one step of that in `Get_Pool_Place` and the full walk in `List_Pool_Places`. Listing the places before reading the ratings should be equivalent, since reading a rating or a potential has no reason to move a player to another slot.

Two checks inside those loops say nothing about where they failed: the age check in the grading test and the id check in the reset test. Their neighbours already stream the rank, so I give these two the rank as well. The conditions themselves stay the same.

Both loops rely on the listing, yet neither tests it directly. If it returned the same place twice, they could still see plausible ratings in a plausible order. The declaration of `Get_Draft_Pool_Player` promises that its outputs are untouched past the end, which is also worth pinning down. The new test therefore requires each place to lie on a pool roster, to hold a player and to occur once, and it requires the first index past the end to leave NO_TEAM and NO_PLAYER.

I run that test for two league sizes. With FIXTURE_TEAM_COUNT teams the pool holds DRAFT_POOL_SIZE players; with 16 teams it holds 146, which is (16 x 291 + 16) / 32 in integer arithmetic. The smaller pool matters because its end falls elsewhere in the rosters: index 146 must come back as NO_TEAM and NO_PLAYER there. An emptied pool is the last edge case, where index 0 is already past the end. To find duplicates I turn each place into one number, sort the numbers and look for equal neighbours, which needs no further header.

The rookies file path is formatted in two tests with the same "databases/rookies-%d.dat" text, and each test opens the file itself. The reading test also asserts on `fread` before it calls `fclose`, so a short read leaves the file open. The writing test discards the result of `fwrite`. If a write came up short, the test would go on to load a truncated class and fail later on a player count or a log text, which points at the loader instead of the disk.

`Class_File_Path`, `Read_Class_File` and `Write_Class_File` take over that work. Both file helpers close the file before they judge the record count, and their messages include the path. They are void functions because the fatal assertions require it, so the reader fills a vector through a pointer. A fatal failure in a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with records it never read.

I leave the creation of the directory in the tests. The class-writing test must have the directory before `Write_Draft_Class_Database` runs, so moving that step into the reader would be too late for it. In the rookies test I keep the class year, `Get_Season_Year() + 1`, in a local taken once before the cases. The written file and the name searched for in the log then come from the same year.

All the helpers sit in the fixture, because only tests derived from it use them, and nothing in the program has to change. What needs watching is that no bound shifts by one on the way: 23..29, 31..39 and 62..250 in the career curve, 21..32 for a veteran's age and 0..60 for the start of the prime all have to arrive as they stand. The one stricter condition in an existing test is the complete write of the rookies file, which that test already depends on.

@@ -33,6 +33,60 @@
         return boxes;
     }
 
+    // A player's place in the pool rosters.
+    struct POOL_PLACE {
+        int nTeam;
+        int nSlot;
+    };
+
+    // The place of the pool's player n; NO_TEAM and NO_PLAYER past the last one.
+    static POOL_PLACE Get_Pool_Place(int n) {
+        POOL_PLACE place = {NO_TEAM, NO_PLAYER};
+        Get_Draft_Pool_Player(n, &place.nTeam, &place.nSlot);
+        return place;
+    }
+
+    // The places of the whole pool, in its order.
+    static std::vector<POOL_PLACE> List_Pool_Places() {
+        std::vector<POOL_PLACE> places;
+        int nCount = Count_Draft_Pool_Players();
+        for (int n = 0; n < nCount; n++)
+            places.push_back(Get_Pool_Place(n));
+        return places;
+    }
+
+    // Both bounds belong to the range; a failure names the value and the bounds.
+    static testing::AssertionResult Is_In_Range(int nValue, int nLow, int nHigh) {
+        if (nValue >= nLow && nValue <= nHigh)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nValue << " is outside " << nLow << ".." << nHigh;
+    }
+
+    // The rookies file of a class, by the year of its draft.
+    static std::string Class_File_Path(int nYear) {
+        return "databases/rookies-" + std::to_string(nYear) + ".dat";
+    }
+
+    // Call these two in ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+    static void Read_Class_File(int nYear, std::vector<PLAYER>* pRecords) {
+        std::string stPath = Class_File_Path(nYear);
+        pRecords->resize(DRAFT_CLASS_SIZE);
+        FILE* pFile = fopen(stPath.c_str(), "rb");
+        ASSERT_NE(pFile, nullptr) << stPath;
+        size_t nRead = fread(pRecords->data(), sizeof(PLAYER), pRecords->size(), pFile);
+        fclose(pFile);
+        ASSERT_EQ(nRead, pRecords->size()) << stPath;
+    }
+
+    static void Write_Class_File(int nYear, const std::vector<PLAYER>& records) {
+        std::string stPath = Class_File_Path(nYear);
+        FILE* pFile = fopen(stPath.c_str(), "wb");
+        ASSERT_NE(pFile, nullptr) << stPath;
+        size_t nWritten = fwrite(records.data(), sizeof(PLAYER), records.size(), pFile);
+        fclose(pFile);
+        ASSERT_EQ(nWritten, records.size()) << stPath;
+    }
+
     static void Use_League_Of(int nTeams) {
         for (int nTeam = nTeams; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
             Set_Team_Stat(nTeam, TEAM_CONTROL, CONTROL_NOT_IN_USE);
@@ -61,26 +115,25 @@
 TEST_F(DraftPoolTest, GradedPoolSpreadsFromStarsToBackups) {
     Fill_Draft_Pool();
     Grade_Draft_Pool();
-    int nCount = Count_Draft_Pool_Players();
+    const std::vector<POOL_PLACE> places = List_Pool_Places();
+    int nCount = (int)places.size();
     ASSERT_EQ(nCount, DRAFT_POOL_SIZE);  // nobody is 17 or younger
 
     std::vector<float> overalls;
     int nOnTarget = 0;
     int anThirdSums[3] = {0, 0, 0};
     for (int n = 0; n < nCount; n++) {
-        int nTeam = NO_TEAM;
-        int nSlot = NO_PLAYER;
-        Get_Draft_Pool_Player(n, &nTeam, &nSlot);
-        overalls.push_back(Get_Player_Overall_Rating(nTeam, nSlot));
+        const POOL_PLACE& place = places[n];
+        overalls.push_back(Get_Player_Overall_Rating(place.nTeam, place.nSlot));
         // The pool ends in potential order, each steered toward his rung of the ladder; a
         // player with few years left to grow cannot always reach it.
-        int nPotential = (int)Get_Player_Potential(nTeam, nSlot);
+        int nPotential = (int)Get_Player_Potential(place.nTeam, place.nSlot);
         int nTarget = 93 - 22 * n / nCount;
         EXPECT_LE(nPotential, nTarget) << "rank " << n;
         if (nPotential == nTarget)
             nOnTarget++;
         anThirdSums[n * 3 / nCount] += nPotential;
-        EXPECT_GT(Get_Player_Age(nTeam, nSlot), 17);
+        EXPECT_GT(Get_Player_Age(place.nTeam, place.nSlot), 17) << "rank " << n;
     }
     EXPECT_GE(nOnTarget, nCount / 3);
     EXPECT_GE(anThirdSums[0] - anThirdSums[2], 8 * 97);  // the best third 8 points above the last
@@ -95,16 +148,15 @@
     int nOldId = Get_Player_ID(TEST_POOL_TEAM, 0);
     Set_User_Preference(84, DRAFT_POOL_KEY_PROJECTED_RATING);  // grading ends by potential
     Reset_Draft_Pool();
-    int nCount = Count_Draft_Pool_Players();
+    const std::vector<POOL_PLACE> places = List_Pool_Places();
+    int nCount = (int)places.size();
     ASSERT_EQ(nCount, DRAFT_POOL_SIZE);
     int nPrevious = INT_MAX;
     int nFirst = 0;
     for (int n = 0; n < nCount; n++) {
-        int nTeam = NO_TEAM;
-        int nSlot = NO_PLAYER;
-        Get_Draft_Pool_Player(n, &nTeam, &nSlot);
-        EXPECT_NE(Get_Player_ID(nTeam, nSlot), nOldId);
-        int nValue = (int)Get_Player_Overall_Rating(nTeam, nSlot);
+        const POOL_PLACE& place = places[n];
+        EXPECT_NE(Get_Player_ID(place.nTeam, place.nSlot), nOldId) << "rank " << n;
+        int nValue = (int)Get_Player_Overall_Rating(place.nTeam, place.nSlot);
         EXPECT_LE(nValue, nPrevious) << "rank " << n;
         nFirst = n == 0 ? nValue : nFirst;
         nPrevious = nValue;
@@ -138,7 +190,7 @@
     EXPECT_EQ(Get_Prospect_Row(PROSPECT_TABLE_ROWS), nullptr);
     for (int n = 0; n < PROSPECT_TABLE_ROWS; n++) {
         const PROSPECT_ROW* pRow = Get_Prospect_Row(n);
-        EXPECT_TRUE(pRow->nPosition >= 0 && pRow->nPosition < POSITION_COUNT) << n;
+        EXPECT_TRUE(Is_In_Range(pRow->nPosition, 0, POSITION_COUNT - 1)) << "row " << n;
         EXPECT_NE(pRow->szLastName[0], 0) << n;
         EXPECT_LT(strlen(pRow->szLastName), (size_t)PLAYER_LAST_NAME_SIZE) << n;
         EXPECT_LT(strlen(pRow->szFirstName), (size_t)PLAYER_FIRST_NAME_SIZE) << n;
@@ -194,7 +246,7 @@
         }
         ASSERT_EQ(anVitals[0][0], -1) << nSlot;  // no score, no early entry
         int nYears = -1 - anVitals[1][0];
-        ASSERT_TRUE(nYears >= 0 && nYears <= 2) << nSlot;
+        ASSERT_TRUE(Is_In_Range(nYears, 0, 2)) << "slot " << nSlot;
         anYearsEarly[nYears]++;
         EXPECT_EQ(anVitals[1][1], anVitals[0][1] + nYears * 10000) << nSlot;
         EXPECT_EQ(anVitals[1][2], anVitals[0][2] - nYears) << nSlot;
@@ -346,10 +398,9 @@
     Set_Season_Year(2030);
     for (int n = 0; n < 50; n++) {
         int nHeight = Get_Position_Mean_Height(POS_T);  // 77.8 inches
-        EXPECT_TRUE(nHeight == 77 || nHeight == 78) << nHeight;
+        EXPECT_TRUE(Is_In_Range(nHeight, 77, 78));
         int nDrawn = Generate_Player_Height(POS_T);
-        EXPECT_GE(nDrawn, 77 - 6);
-        EXPECT_LE(nDrawn, 78 + 6);
+        EXPECT_TRUE(Is_In_Range(nDrawn, 77 - 6, 78 + 6));
     }
 }
 
@@ -365,18 +416,15 @@
     Set_Universe_Stat(UNIVERSE_KEEP_RATINGS, 0);
     for (int n = 0; n < 50; n++) {
         Init_Career_Curve(0, 60);
-        int nStart = Get_Player_Vital_Stat(0, 60, VITAL_PRIME_START);
-        EXPECT_TRUE(nStart >= 23 && nStart <= 29) << nStart;
-        int nPeak = Get_Player_Vital_Stat(0, 60, VITAL_PRIME_END);
-        EXPECT_TRUE(nPeak >= 31 && nPeak <= 39) << nPeak;
-        int nRate = Get_Player_Vital_Stat(0, 60, VITAL_GROWTH_RATE);
-        EXPECT_TRUE(nRate >= 62 && nRate <= 250) << nRate;
+        EXPECT_TRUE(Is_In_Range(Get_Player_Vital_Stat(0, 60, VITAL_PRIME_START), 23, 29));
+        EXPECT_TRUE(Is_In_Range(Get_Player_Vital_Stat(0, 60, VITAL_PRIME_END), 31, 39));
+        EXPECT_TRUE(Is_In_Range(Get_Player_Vital_Stat(0, 60, VITAL_GROWTH_RATE), 62, 250));
 
         Set_Player_Birthday(0, 60, 23);
         int nDate = Get_Player_Vital_Stat(0, 60, VITAL_BIRTH_DATE);
         EXPECT_EQ(nDate / 10000, TEST_SEASON_YEAR - 23);
-        EXPECT_TRUE(nDate / 100 % 100 >= 1 && nDate / 100 % 100 <= 12) << nDate;
-        EXPECT_TRUE(nDate % 100 >= 1 && nDate % 100 <= 31) << nDate;
+        EXPECT_TRUE(Is_In_Range(nDate / 100 % 100, 1, 12)) << nDate;
+        EXPECT_TRUE(Is_In_Range(nDate % 100, 1, 31)) << nDate;
     }
 }
 
@@ -386,13 +434,47 @@
     EXPECT_TRUE(Is_Player_Slot_Used(FREE_AGENT_TEAM, 50));
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, 50, VITAL_POSITION), POS_LB);
     int nAge = Get_Player_Age(FREE_AGENT_TEAM, 50);
-    EXPECT_TRUE(nAge >= 21 && nAge <= 32) << nAge;
+    EXPECT_TRUE(Is_In_Range(nAge, 21, 32));
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, 50, VITAL_EXPERIENCE), 0);
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, 50, VITAL_SALARY),
               Get_League_Minimum_Salary(0));
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, 50, VITAL_CONTRACT_YEARS_LEFT), 1);
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, 50, VITAL_CONTRACT_LENGTH), 1);
     EXPECT_EQ(Count_Player_Season_Links(FREE_AGENT_TEAM, 50), 0);
+}
+
+// The pool lists each of its players once, on a pool roster; past the last one the listing leaves
+// the team and the slot it was given.
+TEST_F(DraftPoolTest, ThePoolListsEachPlayerOnce) {
+    const struct {
+        int nTeams, nPlayers;
+    } kCases[] = {{FIXTURE_TEAM_COUNT, DRAFT_POOL_SIZE}, {16, 146}};  // (16 x 291 + 16) / 32
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nTeams);
+        Clear_Draft_Pool();
+        Use_League_Of(c.nTeams);
+        Fill_Draft_Pool();
+        const std::vector<POOL_PLACE> places = List_Pool_Places();
+        ASSERT_EQ((int)places.size(), c.nPlayers);
+        std::vector<int> keys;
+        for (const POOL_PLACE& place : places) {
+            ASSERT_TRUE(Is_In_Range(place.nTeam, FIRST_DRAFT_POOL_TEAM, LAST_DRAFT_POOL_TEAM));
+            ASSERT_TRUE(Is_In_Range(place.nSlot, 0, PLAYERS_PER_TEAM - 1));
+            EXPECT_TRUE(Is_Player_Slot_Used(place.nTeam, place.nSlot))
+                << "team " << place.nTeam << ", slot " << place.nSlot;
+            keys.push_back(place.nTeam * PLAYERS_PER_TEAM + place.nSlot);
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+        POOL_PLACE past = Get_Pool_Place(c.nPlayers);
+        EXPECT_EQ(past.nTeam, NO_TEAM);
+        EXPECT_EQ(past.nSlot, NO_PLAYER);
+    }
+
+    Clear_Draft_Pool();  // in an empty pool the first place is past the end
+    EXPECT_TRUE(List_Pool_Places().empty());
+    EXPECT_EQ(Get_Pool_Place(0).nTeam, NO_TEAM);
+    EXPECT_EQ(Get_Pool_Place(0).nSlot, NO_PLAYER);
 }
 
 TEST_F(DraftPoolTest, FullPoolTakesNoProspect) {
@@ -491,13 +573,8 @@
         Set_Player_Vital_Stat(kTeam, kSlot, kDraftStanding, c.nStanding);
         Set_Player_Vital_Stat(kTeam, kSlot, VITAL_RANDOM_PROSPECT, c.bRandom);
         ASSERT_EQ(Write_Draft_Class_Database(), DRAFT_CLASS_WRITTEN) << c.szCase;
-        char szPath[64];
-        snprintf(szPath, sizeof szPath, "databases/rookies-%d.dat", c.nYear);
-        std::vector<PLAYER> records(DRAFT_CLASS_SIZE);
-        FILE* pFile = fopen(szPath, "rb");
-        ASSERT_NE(pFile, nullptr) << szPath;
-        ASSERT_EQ(fread(records.data(), sizeof(PLAYER), records.size(), pFile), records.size());
-        fclose(pFile);
+        std::vector<PLAYER> records;
+        ASSERT_NO_FATAL_FAILURE(Read_Class_File(c.nYear, &records)) << c.szCase;
         bool bListed = std::any_of(records.begin(), records.end(), [&](const PLAYER& record) {
             return record.anVitalStats[VITAL_PLAYER_ID] == nId;
         });
@@ -512,8 +589,7 @@
 // about the file.
 TEST_F(DraftPoolTest, RookiesFileIsCheckedBeforeThePoolTakesIt) {
     mkdir("databases", 0755);
-    char szPath[64];
-    snprintf(szPath, sizeof szPath, "databases/rookies-%d.dat", Get_Season_Year() + 1);
+    const int nClassYear = Get_Season_Year() + 1;
     std::vector<PLAYER> records(DRAFT_CLASS_SIZE);
     memset(records.data(), 0, records.size() * sizeof(PLAYER));
     for (int n = 0; n < 3; n++)
@@ -552,23 +628,20 @@
         memset(&records[kUnloadedRecord], 0, sizeof(PLAYER));
         records[test.nRecord] = first;
         test.pfnDamage(&records[test.nRecord]);
-        FILE* pFile = fopen(szPath, "wb");
-        ASSERT_NE(pFile, nullptr);
-        fwrite(records.data(), sizeof(PLAYER), records.size(), pFile);
-        fclose(pFile);
+        ASSERT_NO_FATAL_FAILURE(Write_Class_File(nClassYear, records));
         remove("debug.txt");
         Clear_Draft_Pool();
         Load_Draft_Class_Database();
         EXPECT_EQ(Count_Draft_Pool_Players(), test.nPlayers);
         std::string stLog = Read_Text_File("debug.txt");
-        bool bNamed = stLog.find(std::string(szPath)) != std::string::npos;
+        bool bNamed = stLog.find(Class_File_Path(nClassYear)) != std::string::npos;
         EXPECT_EQ(bNamed, test.nRecord < kUnloadedRecord) << stLog;  // nothing to say otherwise
         EXPECT_NE(stLog.find(test.szLogged), std::string::npos) << stLog;
         if (test.nPlayers == 0)
             continue;
         EXPECT_LE(Get_Stored_Player_Rating(FIRST_DRAFT_POOL_TEAM, 0, RATING_SPEED), RATING_HIGHEST);
         int nPrime = Get_Player_Vital_Stat_Raw(FIRST_DRAFT_POOL_TEAM, 0, VITAL_PRIME_START);
-        EXPECT_TRUE(nPrime >= 0 && nPrime <= 60) << nPrime;
+        EXPECT_TRUE(Is_In_Range(nPrime, 0, 60));
         EXPECT_GT(Get_Player_Age(FIRST_DRAFT_POOL_TEAM, 0), 0);
     }
 }
